When a claim test that involves a child process or the file's mode fails, the output hardly says why. A child's end shows up as a bare number, and an unexpected exception in a child escapes the child's function, so its reason is not reported as the child's result. A wrong mode is printed in decimal. The unexpected refusal of an unopenable name loses its message.

Please make these failures explain themselves: how the child ended, what error it met, and the mode in octal. What the tests demand of a claim must not get weaker.

The tests that fork are the ones whose failures are hardest to read. In IsRefusedToAnotherProcess the child returns 17 for a refusal with TableTaken and 0 for a success, and the parent compares `other.wait()` with 17. If that comparison fails, the output holds two integers, and whoever reads it has to go back to the source to learn what they stand for.

The worse gap is the exception that nobody expects. The child catches TableTaken only, while TableClaim also throws a plain std::runtime_error when its file cannot be opened or locked. ChildProcess calls the body inside its constructor without a handler, so such an exception travels on into the test body, still in the forked child. With GoogleTest's usual setting it is caught there, and the child then carries on as a second copy of the test run.

EndsWithItsProcess has the same weakness in a sharper form, because its child catches nothing at all. If its claim is refused, TableTaken leaves the body while the child still holds the write end of the pipe. The parent's `read` then waits until that stray copy has ended. After that it returns 0, and the ASSERT says only that 0 is not 1.

So the first thing I want is a boundary that no exception crosses. I put it in a small wrapper, `reporting`, which takes the child's body and returns a function that ChildProcess accepts. TableTaken becomes REFUSED. Any other exception becomes FAILED, after a line about it has gone to stderr together with the child's pid.

Stderr is the right channel here. These children end through `_exit`, the default of ChildProcess, which does not flush stdio buffers, so text left in a buffered stdout could be lost. Stderr is unbuffered, and the line is out before the child ends. Sending the text back through a pipe would put it into the assertion itself, but it would need more plumbing in each test than the gain justifies.

I could instead add the missing catch clauses to each child. That would repeat the same handling in both places, and the next child somebody writes could easily lack it. Changing ChildProcess is no better: it is a general helper that knows nothing of TableTaken, and other tests probably rely on how it behaves now.

The numbers get names: GRANTED is 0, REFUSED stays 17, and FAILED is 18. A crash cannot be mistaken for any of them, because `wait` returns minus the signal's number when a signal ended the child. The check for a refusal is therefore exactly as strict as before.

A second helper, `ending`, turns a result of `wait` into a sentence. It has to test for ChildProcess::HUNG first, because HUNG is -1000 and would otherwise be taken for a signal. Other negative values give the signal's number and the text from `strsignal`. A code that the tests do not define is reported as the number it is, so nothing is hidden behind a guess.

Take a second process that wrongly gets the claim. Today the parent receives 0 and the failure shows 0 against 17. With the new lines the same two numbers appear, followed by "the child was granted its claim". If the file cannot be opened instead, the child returns 18, the failure says that another exception occurred, and the exception's own text is on stderr.

In the holder, the failed `write` becomes a std::system_error made from `errno` rather than a return of 1. It then takes the same route as every other unexpected error, and the reason is printed. That leaves the lambda without a return statement, so it needs an explicit `-> int`; otherwise it would be deduced as void and would not convert to `std::function<int()>`.

The parent's `read` needs some care. Only a result of 0 means that the child has let go of the pipe, and only then is it sensible to wait for the child and describe its end. On -1 the child may be alive and pausing, so waiting would merely use up the watchdog's time; there I report `strerror` of the `errno` saved right after the call. With a refused holder, `count` is 0, `wait` gives 17, and the message says that the claim was refused with TableTaken. The streamed expression is evaluated only when the assertion fails, so a passing run never waits there.

The mode check has a different problem: it compares unsigned integers, which GoogleTest prints in decimal. A file of mode 0640 would be shown as 416 against 432, and nobody reads permission bits that way. I compare octal text instead, so the same case shows "0640" against "0660". Distinct modes always give distinct text, so the comparison accepts precisely what it accepted before.

The same test goes on after a failed `claim.emplace`, because EXPECT_NO_THROW is not fatal. Opening the file then probably throws as well and adds a second error that distracts from the first. An ASSERT on the optional, placed after the umask has been restored, stops the test at the real cause. In the test of the unopenable name, the branch for TableTaken says "nobody has it" and drops the exception's text; I keep the sentence and append `what()`, which names the table that was supposedly taken.

None of this needs a new test case, since the added code speaks only when an existing check fails. What has to stay pinned down is that a refusal in another process yields REFUSED and nothing else does, that the killed holder ends with -SIGKILL, and that the mode is 0660. All three remain as assertions, now with an explanation attached to the two that depend on a child.

@@ -3,12 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "simulator/TableClaim.h"
 #include "support/ChildProcess.h"
@@ -24,6 +31,56 @@
 // The name that the claim on TABLE lies under: "/LmBench." followed by the table's name. The
 // removal at the end of IsOfOneTableOnly repeats this pattern for another table.
 constexpr char FILE_NAME[] = "/LmBench.BtPairedDeviceList";
+
+// What a child of these tests returns. FAILED stands for any exception other than TableTaken.
+constexpr int GRANTED = 0;
+constexpr int REFUSED = 17;
+constexpr int FAILED = 18;
+
+// Wraps the body of a child so that no exception leaves it. One that did could reach GoogleTest's
+// handler in the child, which would then go on as a second run of the tests.
+std::function<int()> reporting(std::function<int()> body) {
+  return [body = std::move(body)] {
+    try {
+      return body();
+    } catch (const TableTaken&) {
+      return REFUSED;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child %d: threw no std::exception\n", static_cast<int>(getpid()));
+    }
+    return FAILED;
+  };
+}
+
+// Says in words what ChildProcess::wait() returned for a child whose body is `reporting`.
+std::string ending(int result) {
+  // HUNG is negative too, so it comes before the signals.
+  if (result == ChildProcess::HUNG) {
+    return "the child did not end within the watchdog's time";
+  }
+  if (result < 0) {
+    return "signal " + std::to_string(-result) + " ended the child: " + strsignal(-result);
+  }
+  switch (result) {
+    case GRANTED:
+      return "the child was granted its claim";
+    case REFUSED:
+      return "the child's claim was refused with TableTaken";
+    case FAILED:
+      return "the child met another exception, which it printed to stderr";
+    default:
+      return "the child returned " + std::to_string(result);
+  }
+}
+
+// Permission bits as chmod takes them, since GoogleTest prints numbers in decimal.
+std::string octal(unsigned mode) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%#o", mode);
+  return text;
+}
 
 class AClaim : public ::testing::Test {
  protected:
@@ -42,18 +99,15 @@
 TEST_F(AClaim, IsRefusedToAnotherProcess) {
   const TableClaim first(TABLE);
 
-  // The child returns 17 only when its claim is refused with TableTaken. That keeps a refusal
-  // apart from a success (0) and from a crash.
-  ChildProcess other([] {
-    try {
-      const TableClaim second(TABLE);
-    } catch (const TableTaken&) {
-      return 17;
-    }
-    return 0;
-  });
-
-  EXPECT_EQ(other.wait(), 17);
+  // The child returns REFUSED only when its claim is refused with TableTaken. That keeps a refusal
+  // apart from a success, from any other error and from a crash.
+  ChildProcess other(reporting([] {
+    const TableClaim second(TABLE);
+    return GRANTED;
+  }));
+
+  const int result = other.wait();
+  EXPECT_EQ(result, REFUSED) << ending(result);
 }
 
 TEST_F(AClaim, IsRefusedInAPlainSentence) {
@@ -93,29 +147,34 @@
 TEST_F(AClaim, EndsWithItsProcess) {
   int ready[2] = {};
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ChildProcess holder([&ready] {
+  ChildProcess holder(reporting([&ready]() -> int {
     const TableClaim first(TABLE);
     const char byte = 'x';
     if (write(ready[1], &byte, 1) != 1) {
-      return 1;
+      throw std::system_error(errno, std::generic_category(), "write");
     }
     // The child holds its claim until it is killed, since SIGKILL cannot be caught.
     for (;;) {
       pause();
     }
-  });
+  }));
   // With the parent's write end closed, the read returns 0 if the child dies before writing, and
-  // the ASSERT fails instead of hanging.
+  // the ASSERT fails instead of hanging. Only then is the child waited for, to tell how it ended:
+  // after a failed read it may still be pausing.
   close(ready[1]);
   char byte = '\0';
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t count = read(ready[0], &byte, 1);
+  const int readError = errno;
+  ASSERT_EQ(count, 1) << (count == 0 ? ending(holder.wait())
+                                     : std::string("read: ") + strerror(readError));
   close(ready[0]);
   EXPECT_THROW(TableClaim{TABLE}, TableTaken);
 
   // SIGKILL runs no destructor, so the claim that follows succeeds only if the claim ends with its
   // process.
   holder.signal(SIGKILL);
-  ASSERT_EQ(holder.wait(), -SIGKILL);
+  const int result = holder.wait();
+  ASSERT_EQ(result, -SIGKILL) << ending(result);
 
   EXPECT_NO_THROW(TableClaim{TABLE});
 }
@@ -131,7 +190,9 @@
   EXPECT_NO_THROW(claim.emplace(TABLE));
 
   umask(before);
-  EXPECT_EQ(RawSegment(FILE_NAME).mode(), 0660U);
+  ASSERT_TRUE(claim.has_value()) << "without a claim, the mode of its file says nothing";
+  // Compared as text, so that a failure shows both modes in octal.
+  EXPECT_EQ(octal(RawSegment(FILE_NAME).mode()), "0660");
 }
 
 TEST_F(AClaim, FailsByNameWhenItsFileCannotBeOpened) {
@@ -140,8 +201,8 @@
     // TableTaken that names the file.
     const TableClaim claim("no/such/folder");
     FAIL() << "claimed";
-  } catch (const TableTaken&) {
-    FAIL() << "nobody has it";
+  } catch (const TableTaken& taken) {
+    FAIL() << "nobody has it, yet the claim was refused: " << taken.what();
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("LmBench.no/such/folder: cannot be opened"));
   }
